A command that opens the user's calendars waits for the Evolution Data Server sources for a fixed time. With an account that never answers, each such command spends the full three seconds, and the user's only way out is to drop EDS altogether. Let the user choose that time in whole milliseconds through the environment variable `RUVO_CALENDAR_WAIT_MS`, up to one minute. Zero means the command does not wait, and a one-shot command then leaves EDS out. Without the variable, or with a value that is not a usable number, commands keep today's wait.

`openUserCalendars` loads the store and then calls `store->waitForSources(UserCalendarStore::kCommandWait)`. That constant is 3000 ms, and nothing in the call lets the user influence it. `waitForSources` returns early when there is no EDS store or when EDS has settled. Otherwise it runs a nested `QEventLoop` until the settled notification or the deadline quits it. One source that neither loads nor fails keeps EDS unsettled, so the command then sits out the whole 3000 ms each time it is run.

The fixed value is a compromise that suits neither end. Someone with an offline account and fast local calendars would be happy with a few hundred milliseconds. Someone whose server is slow but reliable may prefer to wait ten seconds and get complete answers. The one control that exists today is `RUVO_CALENDAR_BACKENDS`, which `isEdsWanted` reads. It can only leave EDS out entirely, and so it also hides the calendars that would have loaded in time.

I read the wait from the environment, because that is already how the user steers EDS in this code. A parameter on `openUserCalendars` would need a changed declaration, and the command runner, which calls it both with and without a scheduler, would have to pass a value along. Shortening the constant would merely move the compromise and could cut off sources that load today. Giving up once sources have been quiet for a while is tempting, but a slow server looks the same as a dead one until it answers, so that would be guesswork.

The unit is milliseconds and the variable's name says so, which means the value needs no suffix parsing. `waitFromEnvironment` trims the text and converts it with `toLongLong`. It returns nothing when the conversion fails or the number is negative, and `commandWait` then falls back to `kCommandWait`. An unset variable gives an empty byte array, which is not a number, so it takes the same path as a typing mistake. I keep the fallback silent, since a command's output may well be read by scripts and the worst result of a mistake is the wait people have now.

I also want an upper limit. The settled notification ends the wait early, so a large value does no harm while all sources answer. With a dead account, however, a mistyped extra digit or two would make the command look hung. `commandWait` therefore takes the smaller of the requested time and `kLongestWait`, which is 60000 ms. A number too large for `toLongLong` fails the conversion and gets the default instead of the maximum, which is acceptable for a value that makes no sense anyway.

Zero needs more care than the other values. Under the present lines, a limit of zero would still start the deadline timer and enter the nested loop, and that loop could dispatch unrelated events before it quits. Someone who asks for no wait should not get a turn of the event loop as a side effect. So `waitForSources` returns at once when the limit is zero or less, beside its two existing early returns. Its comment has to name this third case.

With zero there is also no point in opening EDS for a one-shot command. Its calendars arrive asynchronously, so a command that does not wait answers before any of them is there, and it would ask for the registry only to throw the result away. A command that passes `watchOn` is different: it keeps running, so the sources can still arrive later. That is why `useEds` requires `isEdsWanted()` together with either a scheduler or a positive limit. `isEdsWanted` itself stays as it is, because the main program and the setup discovery also call it, and a command's wait should not affect them.

Take `RUVO_CALENDAR_WAIT_MS=500` with one account that never answers. The present lines ignore the variable and pass 3000 ms, so the command answers after about three seconds. The new lines pass 500 ms, so it answers after about half a second with whatever has loaded by then. With `RUVO_CALENDAR_WAIT_MS=0` and no `watchOn`, the present lines again wait up to 3000 ms, while the new ones construct the store with `useEds` false and `waitForSources` returns immediately. The value `90000` becomes 60000 ms, and both `soon` and `-5` give 3000 ms.

There is one consequence the user takes on with a short wait. A command may look for a calendar that has not arrived yet, so an item meant for an EDS calendar may not find it. The same can already happen when a source needs longer than the fixed wait. It becomes more likely only when the user asks for less time, so I do not treat commands that write differently from commands that read.

A test should set the variable with `qputenv` and clear it afterwards. It should pin that an unset, empty, negative or non-numeric value leaves the default wait, that a value above one minute is capped, and that zero without a scheduler opens no EDS store. For `waitForSources`, a useful check is that a limit of zero delivers no event posted beforehand while EDS is still unsettled. That check probably needs an EDS store whose registry has not answered, so it has to be seen how easily the existing tests can arrange one.

@@ -3,6 +3,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace ruvo::platform {
 
@@ -47,11 +50,12 @@
         m_eds->setTimeZone(zoneId);
 }
 
-// Without EDS, or once it has settled, this returns at once. Otherwise a nested event loop runs
-// until either the settled notification or the single-shot deadline quits it. `settled` is kept in
-// a local so the connection lasts while the loop runs.
+// Without EDS, once it has settled, or with no time to wait, this returns at once and runs no
+// event loop. Otherwise a nested event loop runs until either the settled notification or the
+// single-shot deadline quits it. `settled` is kept in a local so the connection lasts while the
+// loop runs.
 void UserCalendarStore::waitForSources(std::chrono::milliseconds limit) {
-    if (!m_eds || m_eds->isSettled())
+    if (!m_eds || m_eds->isSettled() || limit <= std::chrono::milliseconds::zero())
         return;
     QEventLoop loop;
     QTimer deadline;
@@ -61,6 +65,33 @@
     deadline.start(limit);
     loop.exec();
 }
+
+namespace {
+
+// How long a command waits for the EDS sources, in whole milliseconds; zero: not at all.
+constexpr char kWaitVariable[] = "RUVO_CALENDAR_WAIT_MS";
+
+// The longest wait the variable can ask for: beyond it a command with an account that never
+// answers looks hung.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The wait the variable names; nullopt when it is unset, empty, negative or not a whole number.
+std::optional<std::chrono::milliseconds> waitFromEnvironment() {
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The user's choice up to kLongestWait, or kCommandWait without a usable one.
+std::chrono::milliseconds commandWait() {
+    const auto wanted = waitFromEnvironment().value_or(UserCalendarStore::kCommandWait);
+    return std::min(wanted, kLongestWait);
+}
+
+} // namespace
 
 // An unset or empty variable means EDS is wanted. Otherwise the comma-separated list must hold
 // "eds" exactly: "vdir,eds" matches, but "vdir, eds" does not.
@@ -78,11 +109,15 @@
     auto options = vdir::userStoreOptions(configDirectory, timeZoneId, clock);
     options.scheduler = watchOn;
     options.isLeftAtExit = true;
-    auto store = std::make_unique<UserCalendarStore>(std::move(options), isEdsWanted());
+    // The EDS calendars arrive asynchronously. A command that neither waits for them nor keeps
+    // running (`watchOn`) would answer before any of them is there, so it leaves EDS out.
+    const std::chrono::milliseconds limit = commandWait();
+    const bool useEds = isEdsWanted() && (watchOn || limit > std::chrono::milliseconds::zero());
+    auto store = std::make_unique<UserCalendarStore>(std::move(options), useEds);
     // A failed load is returned at once, and the EDS wait comes only after a successful load.
     if (auto loaded = store->load(); !loaded)
         return kit::fail(loaded.error());
-    store->waitForSources(UserCalendarStore::kCommandWait);
+    store->waitForSources(limit);
     return std::unique_ptr<CalendarStore>(std::move(store));
 }
 
